Messages built from text in the XML input can lose the part that matters. When an element name is very long, the 255-byte limit cuts off the recipient's reason at the end of a "data error" message, and a long refused tag loses its closing bracket. A refused tag that spans several lines also reaches the reporter with its line breaks, although the reporter expects one line per call. When a formatted message is too long, please shorten the name or tag, marked with "...", before the reason, and show a refused tag on one line. Messages that fit and hold no line break must stay as they are.

The weakness is in how `reportFormatted` uses its limited space. It formats both texts into a buffer of `longestMessage + 1` bytes and lets `snprintf` cut whatever does not fit. That cut always falls at the end, and in the messages sent by `deliver` the end is the refusal, the sentence that says what is wrong. The text that causes the overflow is the element name, which comes from the input and can be thousands of bytes long.

There is a second cut in `report`. It writes the "(%d) " prefix first and then copies only `longestMessage - prefix` bytes of the message. So a formatted text that just fits 255 bytes can still lose its last bytes from line 2 on. Whatever decides how much of a name to show has to know the length of this prefix, otherwise it would fill the buffer and `report` would trim the reason again.

A concrete case is an element name of 250 bytes, the format "data error processing block <%s>: %s", the refusal "wrong value" and no line prefix. The fixed characters take 32 bytes, 29 before the name and 3 after it, and the refusal takes 11, so the full text is 293 bytes. Today the reporter gets the 29 leading bytes and 226 bytes of the name, and "wrong value" is gone completely.

With the new code everything except the name takes 43 bytes, which leaves 212 of the 255 for the name. The name is shown as its first 105 bytes, "..." and its last 104 bytes, followed by ">: wrong value". The message is exactly 255 bytes long and ends with the reason. On line 12 the prefix "(12) " takes 5 bytes, so the name gets 207 bytes and the whole line still comes to 255.

The refused tag has the same problem in a milder form. "wrong tag type [%s]%s" passes the whole tag as its first text, and a tag of 300 bytes pushes the closing bracket out of the message. Handling this in `reportFormatted` covers that message, the structure message and the data errors together, so I don't need a special case at each call.

I keep both ends of the shortened text instead of only its beginning. For a tag, the opening and closing characters are what decide its kind, so both are worth seeing. Long names that share a beginning can often be told apart by their endings. The cost is one more `memcpy`, and the three dots show where bytes are missing.

The choice of which text gives way follows the existing argument order. In `deliver` the name goes first and the refusal second, and in the tag message the second text is empty. So the rule is that the first text shrinks and the second keeps its space. I add a short comment at the call in `deliver`, because from now on the order of those two arguments carries meaning.

A simpler idea would be a fixed precision such as "%.100s" in each format string. That would shorten a name of 150 bytes even when the message has room for all of it, and it would change messages that come out complete today. Measuring avoids this. The text is first formatted as before, and if it fits the room, it is used unchanged. Only when it is too long does a second `snprintf` with an empty first text measure everything around the name.

The refusal itself can also be too long. If only the leftover room counted, the name could shrink to nothing or the room could become negative, so I set a floor of 24 bytes for the name. With a name of 100 bytes and a refusal of 300 under the same format, the name becomes 11 bytes, the dots and 10 bytes, and the refusal is then cut at the end. Today that message shows 123 bytes of the refusal, and afterwards it shows 199.

Some boundaries need care. The excerpt never exceeds the room, which is at most 255 bytes, so a buffer of `longestMessage + 1` bytes is enough. The floor is larger than the three dots, so the subtraction inside `copyExcerpt` cannot wrap. A format that `snprintf` rejects still gives the empty text, as it does now. If only the measuring call fails, the plain cut from the first call stays in place.

Line breaks are a separate cause with the same effect on the reader of the log. The reporter's contract is one line per call, but `processTag` passes the tag exactly as it stood in the input. A tag made of "<1", a line feed, three blanks and "2>" is probably refused because it holds no letter to start a name. Today its message contains that line feed, while the new one reads "wrong tag type [<1 2>]".

I replace a run of bytes 1 to 32 by one blank only if the run contains a line feed or a carriage return. `R_XMLBuffer::normalize` already collapses whitespace, but it collapses every run and trims the ends, so it would also alter tags that sit on one line with two blanks in them. This belongs in `processTag` and not in `reportFormatted`, because element names consist of letters, digits, '_', '-' and '.' and cannot contain a break. It also happens before measuring, so indentation inside a tag does not use up the room.

`report` keeps its own behaviour for messages that callers pass directly, such as the summaries sent after a parse. It still adds the prefix and cuts at the end, since it has no way to tell which part of a finished sentence matters. The only difference there is that the prefix comes from `writePrefix`, which `reportFormatted` also uses to find its room, so the two cannot disagree about the length.

Tests should pin a long name with a short refusal, checking that the message is 255 bytes long and ends with the refusal, once without a prefix and once from a file at line 2 or later. A message that fits exactly should come through unchanged, and one that is a byte longer should contain the dots. A refused tag with a line break should give a message without one, while two blanks inside a tag on one line should survive. A refusal longer than the limit should still leave the 24 bytes of the name in view.

@@ -1,5 +1,6 @@
 #include "xml/r_xmlparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 // Entry lengths below this are kept as bits of R_XMLParser::entry_lengths.
 const size_t kLengthBits = 64;
+
+// Stands for the bytes left out of a shortened text.
+const char kGap[] = "...";
+const size_t kGapLength = sizeof kGap - 1;
+
+// A text from the input is never shortened below this many bytes, the gap
+// included, however long the rest of its message is.
+const int kLeastExcerpt = 24;
+
+// Holds the "(line) " of any line number and its terminator.
+const size_t kPrefixSize = 16;
 
 // Replaces the owned text `*target` by a copy of `source`.
 void replaceCopy(char** target, const char* source) {
@@ -27,6 +39,76 @@
   if (!copy) return;
   memcpy(copy, source, length + 1);
   *target = copy;
+}
+
+// Writes the "(line) " that begins a message into `target` and answers its
+// length; before line 2 that is the empty text.
+int writePrefix(char* target, size_t size, int line) {
+  if (line < 2) {
+    target[0] = 0;
+    return 0;
+  }
+  return snprintf(target, size, "(%d) ", line);
+}
+
+// Whether c is one of the bytes 1 to 32, which the reader takes as blanks.
+inline bool isBlank(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+// Copies `source` to `target` as one line: a run of blanks with a line break
+// in it becomes a single blank, everything else stays as it is. The copy is
+// never longer than `source`.
+void copyAsOneLine(char* target, const char* source) {
+  while (*source) {
+    const char* stop = source;
+    bool broken = false;
+    for (; isBlank(*stop); ++stop) broken = broken || *stop == '\n' || *stop == '\r';
+    if (broken) {
+      *target++ = ' ';
+      source = stop;
+      continue;
+    }
+    if (stop == source) ++stop;  // not a blank: the byte goes alone
+    while (source < stop) *target++ = *source++;
+  }
+  *target = 0;
+}
+
+// Copies `source` to `target` in at most `limit` bytes and a terminator. A
+// longer text keeps both its ends around the gap: the beginning and the end
+// of a tag tell its kind.
+// Requires: limit > kGapLength.
+void copyExcerpt(char* target, const char* source, size_t limit) {
+  size_t length = strlen(source);
+  if (length <= limit) {
+    memcpy(target, source, length + 1);
+    return;
+  }
+  size_t kept = limit - kGapLength;
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  memcpy(target, source, head);
+  memcpy(target + head, kGap, kGapLength);
+  memcpy(target + head + kGapLength, source + length - tail, tail + 1);
+}
+
+// Formats the two texts into `target` of `size` bytes. If the result is
+// longer than `room`, `first` is shortened to what the rest of the message
+// leaves, so that `second`, the reason, stays whole. Only a reason too long
+// by itself is still cut at the end.
+// Requires: room <= R_XMLParser::longestMessage.
+void composeMessage(char* target, size_t size, int room, const char* format,
+                    const char* first, const char* second) {
+  int length = snprintf(target, size, format, first, second);
+  if (length < 0) target[0] = 0;  // a broken format gives nothing
+  if (length <= room) return;
+  int rest = snprintf(nullptr, 0, format, "", second);
+  if (rest < 0) return;
+  char excerpt[R_XMLParser::longestMessage + 1];
+  copyExcerpt(excerpt, first, static_cast<size_t>(std::max(room - rest, kLeastExcerpt)));
+  if (snprintf(target, size, format, excerpt, second) < 0) target[0] = 0;
 }
 
 }  // namespace
@@ -204,7 +286,11 @@
       break;
   }
   failed = true;
-  reportFormatted("wrong tag type [%s]%s", tag, "");
+  // A tag may run over several lines, a message may not. Element names need
+  // no such care: they hold no blanks.
+  char shown[longestTag + 1];
+  copyAsOneLine(shown, tag);
+  reportFormatted("wrong tag type [%s]%s", shown, "");
   return false;
 }
 
@@ -271,6 +357,8 @@
   const char* refusal = recipient.receive(code, text, parameters);
   if (!refusal) return;
   failed = true;
+  // The refusal goes second: in a message that is too long the name, which
+  // comes from the input, gives way first.
   reportFormatted(format, element, refusal);
 }
 
@@ -282,7 +370,7 @@
 void R_XMLParser::report(const char* message) {
   if (!reporter) return;
   char text[longestMessage + 1];
-  int prefix = line >= 2 ? snprintf(text, sizeof text, "(%d) ", line) : 0;
+  int prefix = writePrefix(text, sizeof text, line);
   // The message is cut to what is left of the line.
   size_t length = strnlen(message, static_cast<size_t>(longestMessage - prefix));
   memcpy(text + prefix, message, length);
@@ -292,8 +380,10 @@
 
 void R_XMLParser::reportFormatted(const char* format, const char* first, const char* second) {
   char text[longestMessage + 1];
-  // A longer text is cut at the end of the buffer; only a broken format
-  // gives nothing.
-  if (snprintf(text, sizeof text, format, first, second) < 0) text[0] = 0;
+  // report() puts the line number before the text, within the same limit, so
+  // the text has to fit what the number leaves.
+  char prefix[kPrefixSize];
+  int room = longestMessage - writePrefix(prefix, sizeof prefix, line);
+  composeMessage(text, sizeof text, room, format, first, second);
   report(text);
 }
